The LAN web remote tests start their Python helpers in host 3 in three places, and each spells out the interpreter, the host number, the process bookkeeping and the stderr file path again. The stderr file name is typed by hand for the two browser runs, so it can drift from the process name. State this start-up once, with the same commands, process names and stderr files as today.

Three places construct a `NodeProcess` for a Python script: `StartClients` for `kWsClient`, and the browser test twice for `kBrowser`, once with `check` and once with `refused`. Each pushes a `std::make_unique<NodeProcess>` into `web`, wraps an argument list starting with `/usr/bin/python3` in `lan->InHost(3, ...)`, builds a stderr path under `dir.path()`, and then takes `*web.back()` as a reference. Only the process name, the script and the script's own arguments differ. `StartClients` derives the stderr file from `name`, while the browser test writes `chromium-stderr.txt` and `chromium-refused-stderr.txt` as separate literals next to the process names. Renaming one without the other would compile and leave a failure report pointing at a misleading file.

I put the shared part in a fixture method, `StartScript`, which takes the name, the script and its arguments, and let `StartClients` and the browser test call it. `StartClients` itself cannot serve the browser runs, because it always passes `--clients` and expects a `ready` event with a matching `open` count, and the browser test waits for other events. So the common step has to sit below it and do no waiting. I keep the script as a parameter instead of adding one method per script, since the scripts differ only in their path and arguments. The method belongs in this fixture because `web` is its own list; the nodes in `nodes` and `all` start in a different way and stay out of it.

With `name` equal to `web3` and `n` equal to 2, the present code runs `/usr/bin/python3` with `kWsClient`, `wsUrl`, `--clients` and `2` in host 3, and writes stderr to `web3-stderr.txt`. The new code builds the same argument vector by appending the three arguments after the interpreter and the script, and `name + "-stderr.txt"` gives the same file. For the second browser run, the name `chromium-refused` yields `chromium-refused-stderr.txt`, exactly the literal used now, and the arguments remain `refused`, `wrong`, `--out` and `screens` in that order.

The returned reference has to survive later starts, because the browser test begins a second process while `browser` is still in scope. It does: `web` holds `std::unique_ptr<NodeProcess>`, so growing the vector moves the pointers and not the processes. Two scripts started under one name would share a stderr file, but that already holds for `StartClients`, and the names used in these places are distinct. `InHost` takes a `const std::vector<std::string>&`, so passing a built vector instead of a braced list needs no change elsewhere.

No new case is needed, since this is test support and its behaviour does not change. The existing assertions cover it: the `ready` expectation in `StartClients` fails if the client arguments are wrong, and the waits for `done` and `refused` fail if either browser command is malformed. All of these checks keep their timeouts and messages.

@@ -54,12 +54,19 @@
         return true;
     }
 
+    // A Python script of tests/lan running in host 3; its stderr goes to a file named after the process.
+    NodeProcess& StartScript(const std::string& name, const std::string& script,
+                             const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"/usr/bin/python3", script};
+        argv.insert(argv.end(), args.begin(), args.end());
+        web.push_back(std::make_unique<NodeProcess>(name, lan->InHost(3, argv),
+                                                    (dir.path() / (name + "-stderr.txt")).string()));
+        return *web.back();
+    }
+
     // n WebSocket clients in host 3, all connected.
     NodeProcess& StartClients(int n, const std::string& name = "web3") {
-        web.push_back(std::make_unique<NodeProcess>(
-            name, lan->InHost(3, {"/usr/bin/python3", kWsClient, wsUrl, "--clients", std::to_string(n)}),
-            (dir.path() / (name + "-stderr.txt")).string()));
-        NodeProcess& w = *web.back();
+        NodeProcess& w = StartScript(name, kWsClient, {wsUrl, "--clients", std::to_string(n)});
         auto ready = w.WaitEvent("ready", 15s);
         EXPECT_TRUE(ready && (*ready).json.value("open", 0) == n) << w.Describe();
         return w;
@@ -389,10 +396,8 @@
     std::string screens = std::string(KTV_BUILD_DIR) + "/webremote-screens";
     fs::create_directories(screens);
 
-    web.push_back(std::make_unique<NodeProcess>(
-        "chromium", lan->InHost(3, {"/usr/bin/python3", kBrowser, "check", pairing, "--initials", initials, "--out", screens}),
-        (dir.path() / "chromium-stderr.txt").string()));
-    NodeProcess& browser = *web.back();
+    NodeProcess& browser = StartScript("chromium", kBrowser,
+                                       {"check", pairing, "--initials", initials, "--out", screens});
     auto end = browser.WaitFor([](const Json& j) { return j.value("event", "") == "done" || j.value("event", "") == "fail"; },
                                90s);
     ASSERT_TRUE(end) << browser.Describe();
@@ -413,10 +418,7 @@
 
     // The address with another token: the page says plainly that the box refused it.
     std::string wrong = pairing.substr(0, pairing.size() - token.size()) + WrongToken();
-    web.push_back(std::make_unique<NodeProcess>(
-        "chromium-refused", lan->InHost(3, {"/usr/bin/python3", kBrowser, "refused", wrong, "--out", screens}),
-        (dir.path() / "chromium-refused-stderr.txt").string()));
-    NodeProcess& refused = *web.back();
+    NodeProcess& refused = StartScript("chromium-refused", kBrowser, {"refused", wrong, "--out", screens});
     auto said = refused.WaitEvent("refused", 60s);
     ASSERT_TRUE(said) << refused.Describe();
     EXPECT_NE(said->json["text"].get<std::string>().find("配對碼錯誤"), std::string::npos) << said->json.dump();
